The report command's tests compare only one finished report, the one with the comparison chart and without a measured history. A report with neither extra, with the chart but no request for the history, or with a history that really exists is never checked. The weighting dialog test also ignores the weights and ticks that OK hands to the command, and the stored weights text has no test of its own for malformed input. Please cover these cases, keeping every existing check, so that a wrong or missing section in a user's report gets noticed.

The test of the written file ends with one whole-file comparison. It scores rows 0, 2 and 3 with the default weights of CTestCommand, takes a snapshot in table order {0, 3, 2}, and builds the expected document with chart.InlineSvg. That is a strong check, but it describes a single kind of report: chart present, history absent.

The history is absent there by design. The document is saved as "v.dat" and loaded again, which gives it the history path "v.dat.history", and nothing exists at that path. The comment says that this is why the history message appears. So the test covers the failure to read a history, but neither the successful read nor a user who did not ask for the history.

CReportCommandUI has two independent flags, m_bIncludeChart and m_bIncludeHistory, both false by default. If the command ignored the chart flag and always drew the picture, the present comparison would still hold, because it expects a picture. The same is true of a command that left out a perfectly readable history, since the only history in that test is a missing one.

I need three more kinds of written report: plain, chart only, and history. The plain one is the default a user gets, so it deserves a whole-file comparison. CReportWriter::BuildReport documents that without strChart and pHistory the document is as it always was, so the expected text comes from the same call with those arguments left out.

All of these need the same preparation as the existing test, and the same rebuild of the expected report. Copying both blocks into each new test would leave several versions that can drift apart. I prefer to move them into the ReportCommandTest fixture: StoreHosts does the save and load with both assertions, and ExpectedReport does the scoring, with the chart added only when chart rows are given. The old test then makes the same comparison through ExpectedReport({0, 2, 3}, {0, 3, 2}).

I keep the chart's rows as a literal argument instead of asking the scorer for its order through GetRowsInOrder. If the scorer sorted the table wrongly, a derived order would follow the mistake, whereas {0, 3, 2} states what the picture must show. An empty list of chart rows means that no chart is expected, so one argument carries both facts.

Extending the existing case table is the other obvious route, but those cases are about refusals, cancels and waiting for a lock. The new reports need no worker thread. A second helper, WrittenReport, runs the command with the two ticks, checks the returned path, the steps and the "not opened" box, and returns the bytes of the file. Its expected log is exactly "weights", "file" and "open" with the path, so an unexpected message about the history or a needless wait fails the test.

For the first new test the inputs are row 3 alone without a chart, rows 0, 2 and 3 without a chart, and the same rows with the chart in the order {0, 3, 2}. With the second input the expected text is BuildReport of the hosts and the scorer alone; with the third it also receives the SVG. Under the present lines only the third document is ever compared, and only after a history that could not be read. All three runs write to the same "r.html", so each also has to replace the previous report completely, and the folder must hold just "r.html" and "v.dat" at the end.

The history test needs a database that can be read. FillHistory from the report fixtures writes one for exactly these hosts, with tests from up to 40 days ago, so I pass it the document's own GetHistoryPath and the current time. Afterwards m_doc.OpenHistory gives each host its history id. I do that because the command probably finds a host's figures through that id or through the same name matching, and the setup serves either way. The default of 400 kept days leaves the 40-day-old tests in place.

With that database present I first run the command without the history tick and compare the whole file with the plain report. This is the sharper half of the test, because a readable history is lying there and must still be left out. Then I run it with the tick. The log must contain no complaint, the report must be longer than the plain one, and the host named "Unmarked", which is not among the rows, must not appear in it.

I do not compare the history report byte for byte. The headers this test includes only forward-declare CReportHistory, and the figures depend on the time at which the command runs. Guessing at the wording of the table would tie this test to details that belong to the report writer's own tests. The length check is weaker, but it rests on the documented behaviour: a given history adds a test period and a table. For the same reason I do not tick chart and history together here, since the picture may then draw from the history.

The dialog test has a smaller gap. It declares arrWeights, passes it to AskWeights and then looks only at the returned bool. The shown string proves that the second opening reads 10,9,8,7,6,5,4,3,2 with the chart unticked and the history ticked, but not that the first call handed those numbers to its caller. An AskWeights that stored the choice and left arrWeights at nine zeros would pass today. After OK I therefore expect {10, 9, 8, 7, 6, 5, 4, 3, 2} and both flags true, since both boxes are ticked before the click. After Cancel I expect nothing more than the false result, because the header does not say what arrWeights holds then.

Finally, the stored text deserves a direct test. ParseWeights promises false, with arrWeights unchanged, unless the text holds nine whole numbers from 1 to 10 separated by commas. I convert {3, 1, 10, 7, 2, 9, 5, 4, 6} with WeightsText, parse it back, and then feed in texts that break one rule each: empty, eight numbers, ten numbers, a 0, an 11, a letter and a missing number. For "1,1,1,1,1,1,1,1,11" the first eight values are valid, so a parser that wrote as it went would leave ones behind, and the comparison with the earlier weights catches that. The round trip avoids fixing the exact spelling of the stored text.

Two details need care. A fatal assertion inside a helper only leaves that helper, so StoreHosts and FillHistory are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The current time needs the ctime header. The opening comment of the file speaks of a second test driving the dialog, which stops being accurate, so it has to describe the wider set. No program code changes, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the report command from the marked rows to the written file, with its dialogs, file opener
  * and wait observer replaced by CTestCommand. Each case either stops at a refusal or cancel and
  * writes nothing, or writes the report while a worker thread holds a host lock. The expected file
- * is rebuilt from the same hosts and compared whole. A second test drives the real weighting
- * dialog through the settings store.
+ * is rebuilt from the same hosts and compared whole. Further tests write the report with and
+ * without the chart and a history that can be read, drive the real weighting dialog through the
+ * settings store, and check the stored form of the weights.
  */
 #include "ui/report_command_ui.h"
 
@@ -24,6 +25,7 @@
 #include "testing/wait_observer.h"
 #include <QtWidgets>
 #include <atomic>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -80,6 +82,47 @@
             m_doc.m_arrHosts.emplace_back(new CHost)->CopyFrom(*pSource);
     }
 
+    // Saving and reloading gives the document a file path, which derives the history path
+    // "v.dat.history"; no history is made there.
+    void StoreHosts() {
+        const std::string strPath = m_dir.Path() + "/v.dat";
+        std::string strError;
+        ASSERT_TRUE(CHostsFile::Save(strPath, m_doc.m_arrHosts, 0, 5, false, strError)) << strError;
+        ASSERT_EQ(m_doc.LoadHosts(strPath).m_eResult, CHostsFile::LOAD_OK);
+    }
+
+    // The report on arrRows without a history, rebuilt from the document's hosts. arrChartRows:
+    // the chart's hosts in table order, empty for a report without the chart.
+    std::string ExpectedReport(const std::vector<int>& arrRows,
+                               const std::vector<int>& arrChartRows) {
+        CReportScorer scorer;
+        // The weights are the CTestCommand defaults, the same as those the command was given.
+        scorer.Score(m_doc.m_arrHosts, arrRows, CTestCommand(m_doc).m_arrWeights);
+        if (arrChartRows.empty())
+            return CReportWriter::BuildReport(m_doc.m_arrHosts, scorer);
+        CHostComparison comparison;
+        comparison.TakeSnapshot(m_doc, arrChartRows, nullptr);
+        const CComparisonChart chart(comparison);
+        return CReportWriter::BuildReport(m_doc.m_arrHosts, scorer,
+                                          chart.InlineSvg(chart.PreferredSize()));
+    }
+
+    // Runs the command on arrRows while nobody holds a lock. It has to write r.html without a
+    // wait or a message of its own; returns what it wrote.
+    std::string WrittenReport(const std::vector<int>& arrRows, bool bChart, bool bHistory) {
+        const std::string strPath = m_dir.Path() + "/r.html";
+        CTestCommand command(m_doc);
+        command.m_strPath = strPath;
+        command.m_bIncludeChart = bChart;
+        command.m_bIncludeHistory = bHistory;
+        CBoxAnswerer answerer;
+        EXPECT_EQ(command.Execute(arrRows), strPath);
+        EXPECT_EQ(command.m_arrLog, (Texts{"weights", "file", "open " + strPath}));
+        EXPECT_EQ(answerer.Texts(),
+                  QStringList{CReportCommandUI::NOT_OPENED + QString::fromStdString(strPath)});
+        return ReadFile(strPath);
+    }
+
     CVantrelDoc m_doc{*this, nullptr};
     CTempDir m_dir;
 };
@@ -91,11 +134,8 @@
 TEST_F(ReportCommandTest, WritesOnlyWhatWasAskedForAndAllowed) {
     const std::string D = m_dir.Path() + "/", strPath = D + "r.html";
     const std::string NOT_SAVED = "The report could not be written.\nCannot save " + D;
-    std::string strError;
-    // Saving and reloading gives the document a file path, which derives the history path
-    // "v.dat.history" that does not exist, so the history message appears.
-    ASSERT_TRUE(CHostsFile::Save(D + "v.dat", m_doc.m_arrHosts, 0, 5, false, strError));
-    ASSERT_EQ(m_doc.LoadHosts(D + "v.dat").m_eResult, CHostsFile::LOAD_OK);
+    // No history lies beside the saved file, so the history message appears.
+    ASSERT_NO_FATAL_FAILURE(StoreHosts());
     // A folder under the name "taken" makes that path name a folder instead of a file.
     std::filesystem::create_directory(D + "taken");
     // The old content must be replaced, as the full comparison at the end shows.
@@ -152,15 +192,39 @@
     // left no file.
     EXPECT_EQ(m_dir.Names(), (Texts{"r.html", "taken", "v.dat"}));
     EXPECT_TRUE(std::filesystem::is_empty(D + "taken"));
-    CReportScorer scorer;
-    // The weights are the CTestCommand defaults, the same as those the command was given.
-    scorer.Score(m_doc.m_arrHosts, {0, 2, 3}, CTestCommand(m_doc).m_arrWeights);
-    CHostComparison comparison;
-    comparison.TakeSnapshot(m_doc, {0, 3, 2}, nullptr);
-    const CComparisonChart chart(comparison);
-    EXPECT_EQ(ReadFile(strPath),
-              CReportWriter::BuildReport(m_doc.m_arrHosts, scorer,
-                                         chart.InlineSvg(chart.PreferredSize())));
+    EXPECT_EQ(ReadFile(strPath), ExpectedReport({0, 2, 3}, {0, 3, 2}));
+}
+
+// The chart is in the report only when ticked, and a missing history that nobody asked for is
+// not mentioned.
+TEST_F(ReportCommandTest, LeavesOutTheChartAndHistoryThatAreNotTicked) {
+    ASSERT_NO_FATAL_FAILURE(StoreHosts());
+    // Rows, and the chart's rows in table order (none: the chart is not ticked).
+    const std::pair<std::vector<int>, std::vector<int>> arrCases[] = {
+        {{3}, {}},
+        {{0, 2, 3}, {}},
+        {{0, 2, 3}, {0, 3, 2}},
+    };
+    // Every case writes the same file, so each report also replaces the one before it.
+    for (auto& [arrRows, arrChartRows] : arrCases)
+        EXPECT_EQ(WrittenReport(arrRows, !arrChartRows.empty(), false),
+                  ExpectedReport(arrRows, arrChartRows));
+    EXPECT_EQ(m_dir.Names(), (Texts{"r.html", "v.dat"}));
+}
+
+// A history that can be read goes into the report without a word, but only when it is ticked.
+TEST_F(ReportCommandTest, WritesTheMeasuredHistoryOnlyWhenTicked) {
+    ASSERT_NO_FATAL_FAILURE(StoreHosts());
+    ASSERT_NO_FATAL_FAILURE(
+        FillHistory(m_doc.GetHistoryPath(), m_doc.m_arrHosts, std::time(nullptr)));
+    // Gives the hosts their ids in the history, as the program does at start.
+    ASSERT_TRUE(m_doc.OpenHistory());
+    const std::string strPlain = WrittenReport({0, 2, 3}, false, false);
+    EXPECT_EQ(strPlain, ExpectedReport({0, 2, 3}, {}));
+    // The figures depend on the time of the run, so this report is not compared whole.
+    const std::string strHistory = WrittenReport({0, 2, 3}, false, true);
+    EXPECT_GT(strHistory.size(), strPlain.size());
+    EXPECT_EQ(strHistory.find("Unmarked"), std::string::npos);
 }
 
 // The weights and history tick of the last OK come back; the chart tick and bad values do not.
@@ -194,8 +258,36 @@
         });
         CReportWeights arrWeights{};
         EXPECT_EQ(command.AskWeights(arrWeights), eButton == QDialogButtonBox::Ok);
+        if (eButton == QDialogButtonBox::Ok) {
+            // The command gets what was chosen, the chart tick included.
+            EXPECT_EQ(arrWeights, (CReportWeights{10, 9, 8, 7, 6, 5, 4, 3, 2}));
+            EXPECT_TRUE(command.m_bIncludeChart);
+            EXPECT_TRUE(command.m_bIncludeHistory);
+        }
     }
     // Cleared before the local store is destroyed, so later code does not reach a dead store.
     CReportCommandUI::SetSettingsStore(nullptr);
     EXPECT_EQ(strShown, "10,10,10,10,10,10,10,10,10,00|10,9,8,7,6,5,4,3,2,01|");
 }
+
+// The stored weights come back as they were; a text that breaks a rule leaves them unchanged.
+TEST(ReportWeightsTextTest, ReadsBackItsOwnTextAndRefusesOthers) {
+    const CReportWeights arrStored{3, 1, 10, 7, 2, 9, 5, 4, 6};
+    CReportWeights arrWeights{};
+    EXPECT_TRUE(
+        CReportCommandUI::ParseWeights(CReportCommandUI::WeightsText(arrStored), arrWeights));
+    EXPECT_EQ(arrWeights, arrStored);
+    for (const char* pszText : {
+             "",                     // nothing stored
+             "1,1,1,1,1,1,1,1",      // eight numbers
+             "1,1,1,1,1,1,1,1,1,1",  // ten numbers
+             "0,1,1,1,1,1,1,1,1",    // below 1
+             "1,1,1,1,1,1,1,1,11",   // above 10, after eight good ones
+             "1,1,1,1,x,1,1,1,1",    // not a number
+             "1,1,1,1,,1,1,1,1",     // a number missing
+         }) {
+        SCOPED_TRACE(pszText);
+        EXPECT_FALSE(CReportCommandUI::ParseWeights(pszText, arrWeights));
+        EXPECT_EQ(arrWeights, arrStored);
+    }
+}
